The inventory tests share one inventory object, but the hovering and model settings are not isolated between tests the way held items are. One test puts them back by hand as its last step. The test that loads a partial settings file leaves a Y amplitude of 0.5 and a scale for model 22 behind. Results can therefore depend on test order. Every test in the fixture should start with the default settings and leave the defaults behind, without its own cleanup. Please cover those starting values with a test, and also check the hovering values that a partial file leaves out.

The fixture brackets each test body with Init in the constructor and Reset in the destructor, because `Inventory::Instance()` returns the same object every time. That takes care of held items. The hovering values and `itemConfigs` also live in that object, and the existing cleanup treats them as something Reset does not restore. The hovering test ends by assigning a fresh `ItemConfig` to index 7 and writing 2.0, 0.1, 1.6 and 0.1 into the four `modelRot` members, and its comment says that the next test relies on this.

That arrangement has two weaknesses. The cleanup knows only about index 7, so it has to grow whenever a test touches another model. It also exists in only one of the tests that change settings. The partial-file test expects a Y amplitude of 0.5 and a z scale of 4.0 for model 22, then checks index 99 and ends without putting anything back. Whatever runs next on the shared instance gets those values.

Take the partial-file test followed by a test that reads the settings. Under the present lines the second test most likely sees `modelRotYAmp` at 0.5 and model 22 with a z scale of 4.0, unless Init or Reset happens to clear them, which the hand-written cleanup suggests they do not. With the new fixture the destructor of the first test writes 0.1 and a default `ItemConfig`, and the constructor of the second does the same again. The second test then reads 0.1 and a scale of zero.

I put the restoring into a fixture helper, `RestoreDefaultSettings`, which loops over the whole of `itemConfigs` and sets the four hovering members. Adding another manual block to the partial-file test would be smaller, but it would repeat the same weakness: the next settings test could forget it, and nothing would point that out. Putting this into Reset is not an option either. Reset starts a new profile or game, which means no items and no missions, and a player starting a new game should not lose the model placement that came from the settings.

The helper runs on both sides of the body. The call in the constructor comes after Init, so a test starts from known values even if something outside this fixture has changed the shared instance. The call in the destructor means that tests elsewhere do not inherit a model scale from here. I considered saving the previous settings and writing those back instead. The present cleanup already uses the defaults as its target, however, and a snapshot would need a second structure for little gain. The consequence is that settings loaded before this fixture runs are replaced by the defaults, which I consider right for a test program.

The numbers in the helper are the initial values that the `PlayerInventory` class declares, and they match the ones the hand cleanup writes today. An `ItemConfig` made without arguments has zero offset, zero scale and the identity rotation. If someone changes a declared hovering default, the helper needs the same change, just as the manual block did.

With known starting values the partial-file test can say more. It checks only the X speed among the hovering values that its file omits. The X amplitude and the Y speed should be left alone in the same way, so I expect 0.1 and 1.6 there. Those two checks would notice a reader that overwrites an absent key with zero, even if the X speed happened to survive.

The new test goes directly after the partial-file test. It expects all four hovering values at their defaults, and zero offset, zero scale and an identity `w` in each entry of `itemConfigs`. In declaration order, a settings value that leaks from the test before it fails there, with the model index in the trace. Under a shuffled order it still pins the starting state, although the test before it may then be a different one. The comments that describe the shared settings also have to change, since the fixture now takes over what they ask the reader to remember.

@@ -5,7 +5,8 @@
  * the hovering and model settings. The fixture calls Init before a test body and Reset after it,
  * so held items do not pass from test to test. Tests that need a player point
  * Player::singletonPointer at a local Player; the others run without one. Settings changed through
- * Serialize live in the same shared instance.
+ * Serialize live in the same shared instance, so the fixture sets them to their defaults before
+ * and after each test body.
  */
 #include "Game/Player/PlayerInventory.h"
 #include "Game/Player/Weapon/RangedWeapon.h"
@@ -31,14 +32,20 @@
 using Inventory = PlayerInventory;
 
 // GoogleTest builds a new fixture for each test, but the inventory it refers to is the same object
-// every time. The constructor and destructor therefore bracket the body with Init and Reset.
+// every time. The constructor and destructor therefore bracket the body with Init and Reset, and
+// both restore the default settings.
 class PlayerInventoryTest : public ::testing::Test
 {
 protected:
-    PlayerInventoryTest() { inventory.Init(); }
+    PlayerInventoryTest()
+    {
+        inventory.Init();
+        RestoreDefaultSettings();
+    }
     ~PlayerInventoryTest() override
     {
         inventory.Reset();
+        RestoreDefaultSettings();
         // The players are locals of the test bodies and are gone by the time this runs, so the
         // pointer must not carry over into the next test.
         Player::singletonPointer = nullptr;
@@ -60,6 +67,18 @@
         StringFile file("[PlayerInventory] \"Inventory\"\n{\n" + keys + "}\n\n");
         AsciiSerializer reader(&file, false);
         inventory.SerializeSaveData(&reader, "Inventory");
+    }
+
+    // The hovering and every model's configuration, as the class declares them. A test may change
+    // any of them and need not put them back.
+    void RestoreDefaultSettings()
+    {
+        for (Inventory::ItemConfig& config : inventory.itemConfigs)
+            config = Inventory::ItemConfig();
+        inventory.modelRotXSpeed = 2.0f;
+        inventory.modelRotXAmp = 0.1f;
+        inventory.modelRotYSpeed = 1.6f;
+        inventory.modelRotYAmp = 0.1f;
     }
 
     Inventory& inventory = Inventory::Instance();
@@ -552,13 +571,6 @@
     EXPECT_NEAR(read.w, turn.w, 1e-5f);
     EXPECT_EQ(inventory.GetItemConfig(7).offset, Vector3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(inventory.GetItemConfig(7).scale, Vector3(1.5f, 2.5f, 3.5f));
-    // The settings belong to the shared instance, so they are put back by hand. The next test
-    // relies on it when it expects an X speed of 2.0 from a file that does not mention that key.
-    inventory.itemConfigs[7] = PlayerInventory::ItemConfig();
-    inventory.modelRotXSpeed = 2.0f;
-    inventory.modelRotXAmp = 0.1f;
-    inventory.modelRotYSpeed = 1.6f;
-    inventory.modelRotYAmp = 0.1f;
 }
 
 TEST_F(PlayerInventoryTest, TheSettingsHoldTheHoveringAndTheModelsFromIndexOne)
@@ -587,6 +599,8 @@
     float xs, xa, ys, ya;
     inventory.GetHoveringConfig(xs, xa, ys, ya);
     EXPECT_FLOAT_EQ(xs, 2.0f);
+    EXPECT_FLOAT_EQ(xa, 0.1f);
+    EXPECT_FLOAT_EQ(ys, 1.6f);
     EXPECT_FLOAT_EQ(ya, 0.5f);
     EXPECT_FLOAT_EQ(inventory.GetItemConfig(22).scale.z, 4.0f);
     EXPECT_FLOAT_EQ(inventory.GetItemConfig(21).scale.z, 0.0f);
@@ -595,4 +609,23 @@
     EXPECT_FLOAT_EQ(inventory.GetItemConfig(99).scale.x, 0.0f);
 }
 
+// Placed after the test above, which changes the Y amplitude and model 22 and does not put them
+// back, so in declaration order a setting that leaks out of it fails here.
+TEST_F(PlayerInventoryTest, EachTestStartsFromTheDefaultSettings)
+{
+    float xs = 0.0f, xa = 0.0f, ys = 0.0f, ya = 0.0f;
+    inventory.GetHoveringConfig(xs, xa, ys, ya);
+    EXPECT_FLOAT_EQ(xs, 2.0f);
+    EXPECT_FLOAT_EQ(xa, 0.1f);
+    EXPECT_FLOAT_EQ(ys, 1.6f);
+    EXPECT_FLOAT_EQ(ya, 0.1f);
+    for (int i = 0; i < Inventory::MODEL_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inventory.itemConfigs[i].offset, Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(inventory.itemConfigs[i].scale, Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(inventory.itemConfigs[i].rotation.w, 1.0f);
+    }
+}
+
 } // namespace
